A mouse and a finger can hold the pointer at the same time. On a machine with both, pressing one while the other is held queues two presses in a row, mixes the two drags into one, and lets either release end the other's press. We want one holder at a time across mouse and touch. A press from the other device should take the pointer over, with the earlier hold released first. Drags and releases from a device that does not hold the pointer should queue nothing, including mouse ones whose press never arrived.

PointerFeed promises the game a single pointer, but handle only enforces that among fingers. SDL_FINGERDOWN breaks out when fingerDown_ is set, and finger motion and finger release are checked against finger_. The mouse cases check that the event is not one SDL synthesised from touch and that the left button is involved, but they never look at whether a finger is holding the pointer. The finger cases, in turn, have no way to know that the mouse is pressed, because a mouse press leaves no trace in the members.

An example shows the result. Take a window of 1280 by 720 with an output of 2560 by 1440. The left button goes down at 100, 50, then a finger lands at 0.5, 0.5, the mouse moves to 110, 50 with the button held, the finger lifts, and the mouse button is released. Today that queues Down at 200, 100, Down at 1280, 720, Move to 220, 100, Up and Up. The finger's press is dragged across the screen by the mouse, and there is a second Up with no press left to match it.

With one holder, the same events give Down at 200, 100, Up, Down at 1280, 720 and Up. The finger's landing first releases the mouse's hold and then presses. After that the mouse no longer holds the pointer, so its motion and its release are dropped. Each Down is followed by its own Up before the next Down, which is what a consumer written for one pointer needs.

The choice is between letting the first device win and letting the newest press win. The first option resembles the existing rule for fingers, but it has a cost: if a release from one device ever goes missing, the other device is shut out until that release turns up. Today a press from the other device always gets through, and I want to keep that. So a press across devices takes over, while a second finger is still ignored as long as another finger is the pointer.

The holder has to be remembered between events, and finger_ with fingerDown_ already does exactly that for touch. I let the mouse count as one more finger with a reserved id, kMouseFinger, so the class needs no new member. The id must not collide with a real finger. Minus one is tempting, but touch ids come from the platform and I would not rely on negative ones being unused. The lowest value of SDL_FingerID is a far safer reservation, and it only needs the limits header.

The rule then lives in three small local helpers beside mouseAt and fingerAt. holds asks whether an id is the current holder, press releases any holder before recording the new one and queueing Down, and release queues Up only for the holder. Mouse and finger cases go through the same helpers, so the two devices cannot drift apart again. Motion still requires the left button in the event's state, so hovering continues to queue nothing.

Some edge cases change with this. A mouse drag or release whose press never reached handle queues a Move or an Up today, and will queue nothing, just as finger events already behave. A second mouse press without a release in between gives Down, Up, Down instead of two Downs. If the mouse takes over from a resting finger, that finger does not get the pointer back when the button is released. A different finger landing during the mouse's hold does take over, because at that moment no finger is the pointer.

Callers need no change. The desktop loop and the web host both pass every polled event to handle and take commands one at a time, and the desktop loop also hands each taken command to its recorder. A recording of a takeover will therefore contain the extra Up, which is right, since replaying it should give the game the same sequence. That Up occupies one step of its own, so the new press arrives one step later than it would today, and I consider that a fair price for a clean release.

A test should pin down the mixed sequence above in both directions, mouse then finger and finger then mouse, checking kinds and positions. It should also cover a mouse drag continuing after a finger has taken over and lifted, which must leave the queue empty once the finger's Up is taken. Plain mouse use and plain single-finger use should be checked to give the same commands as before, along with a second finger being ignored while the first one holds.

@@ -2,12 +2,25 @@
  * Translates SDL mouse, touch and key events into pointer and back commands, and feeds them to the
  * world one at a time. The frame loop passes each polled event to handle, then calls take once
  * before each fixed step. Between the two, commands wait in pending_ in order of arrival.
+ *
+ * The mouse and the touch screen share one pointer. Whichever pressed last holds it, and only the
+ * holder can move or release it.
  */
 #include "desktop/PointerFeed.h"
+
+#include <limits>
 
 #include "platform/World.h"
 
 namespace desktop {
+
+namespace {
+
+// The mouse counts as one more finger, under an id that no touch device gives out. While the left
+// button holds the pointer, finger_ has this value.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+}  // namespace
 
 void PointerFeed::handle(const SDL_Event& e, SDL_Window* window, engine::Vec2 output) {
     // Mouse events count in window units while commands use output pixels. In a window 1280 wide
@@ -20,35 +33,47 @@
     };
     // Touch positions come as shares of the window.
     const auto fingerAt = [&](const SDL_TouchFingerEvent& f) { return engine::Vec2{f.x * output.x, f.y * output.y}; };
+    const auto holds = [&](SDL_FingerID id) { return fingerDown_ && finger_ == id; };
+    // An earlier hold is released first, so the game never sees two presses in a row: a finger
+    // landing while the mouse is pressed gives Down, Up, Down.
+    const auto press = [&](SDL_FingerID id, engine::Vec2 p) {
+        if (fingerDown_) up();
+        fingerDown_ = true;
+        finger_ = id;
+        down(p);
+    };
+    // The release of a finger or button that lost the pointer meanwhile queues nothing.
+    const auto release = [&](SDL_FingerID id) {
+        if (!holds(id)) return;
+        fingerDown_ = false;
+        up();
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                down(mouseAt(e.button.x, e.button.y));
+                press(kMouseFinger, mouseAt(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            // Motion without the left button held is dropped, so hovering queues nothing.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+            // Motion without the left button held is dropped, so hovering queues nothing. So is a
+            // drag after a finger took the pointer over.
+            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) && holds(kMouseFinger))
                 moveTo(mouseAt(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) up();
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) release(kMouseFinger);
             break;
         case SDL_FINGERDOWN:
-            if (fingerDown_) break;  // only the first finger is the pointer
-            fingerDown_ = true;
-            finger_ = e.tfinger.fingerId;
-            down(fingerAt(e.tfinger));
+            // While one finger is the pointer, others are ignored. The mouse gives way to a finger.
+            if (fingerDown_ && finger_ != kMouseFinger) break;
+            press(e.tfinger.fingerId, fingerAt(e.tfinger));
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && e.tfinger.fingerId == finger_) moveTo(fingerAt(e.tfinger));
+            if (holds(e.tfinger.fingerId)) moveTo(fingerAt(e.tfinger));
             break;
         case SDL_FINGERUP:
             // A second finger still resting on the screen does not take over; the next finger to
             // land does.
-            if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                fingerDown_ = false;
-                up();
-            }
+            release(e.tfinger.fingerId);
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
